When a flashed region is only two or three pixels across in the view, its own outline covers the fill, so it stays a steady speck instead of blinking. Make such a tiny region's flash visibly blink and easy to spot, and leave larger regions' flashes alone.

During a flash the region's edges are drawn in every phase and only the fill blinks. The edges use a 3-pixel dark pen centred on the boundary, so 1.5 pixels of each line fall inside the region. Once the region's box is at most OutlineWidth pixels both ways, lines from opposite sides meet and hide the fill. Take a page of 1000 by 1000 pixels in a view of 500 by 500, with a region from 400 to 404 on both axes. In the view it spans 200 to 202, while the dark lines cover roughly 198.5 to 203.5, so shown and hidden phases look the same.

I want a 24-pixel square frame centred on such a region, drawn only while the fill is shown, so that the frame carries the blink. Dropping the edges for tiny regions would restore some blinking, but a 2-pixel spot would still be hard to find. Enlarging the fill would suggest that the region covers pixels it does not own. The frame can go into the same lines vector as the edges, which gives it the same dark and light strokes.

The frame reaches past the area that viewRect reports, so that area has to grow too, or parts of the frame could be missed or left behind. In the example, viewRect gives 197 to 205 on each axis today; with the frame at 189 to 213 it gives 186 to 216. The existing OutlineWidth margin still leaves room for the pen. viewRect does not know whether its shape is flashing, so a tiny outline also gets the larger repaint area, which costs little and draws nothing extra.

A region 40 page pixels square becomes 20 view pixels, gets no frame and keeps its present repaint area. A long thin region gets none either, because its length already makes it noticeable. Near the view's border part of the frame falls outside, but the rest still blinks. A test should check that frame pixels appear in odd phases, disappear in even ones and after the flash, and never appear for a plain outline.

@@ -48,6 +48,18 @@
     return !drawn.shape.empty() && drawn.page != 0 && drawn.page == currentPage_() && !drawn.pageSize.isEmpty();
 }
 
+// A region no wider and no taller in the view than the outline's pen has its fill hidden by its
+// own edges. This is the frame that blinks around it instead; null for a larger region.
+static QRectF smallFrame(const PageBox& b, double sx, double sy)
+{
+    constexpr int FrameSize = 24;
+    const QRectF box(b.left * sx, b.top * sy, (b.right - b.left) * sx, (b.bottom - b.top) * sy);
+    if (box.width() > OutlineWidth || box.height() > OutlineWidth) return {};
+    QRectF frame(0, 0, FrameSize, FrameSize);
+    frame.moveCenter(box.center());
+    return frame;
+}
+
 QRect RegionOverlay::viewRect(const Drawn& drawn) const
 {
     if (drawn.shape.empty() || drawn.pageSize.isEmpty()) return {};
@@ -55,6 +67,7 @@
     const double sy = double(height()) / drawn.pageSize.height();
     const PageBox& b = drawn.shape.box;
     return QRectF(b.left * sx, b.top * sy, (b.right - b.left) * sx, (b.bottom - b.top) * sy)
+        .united(smallFrame(b, sx, sy))
         .toAlignedRect()
         .adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
 }
@@ -108,8 +121,8 @@
 {
     const bool flash = Flashing() && current(flash_);
     const Drawn& drawn = flash ? flash_ : outline_;
-    // During a flash, its own edges are drawn in every phase and only the fill blinks; the outline
-    // stays hidden until the flash ends.
+    // During a flash, its own edges are drawn in every phase and only the fill blinks, along with
+    // the frame of a very small region; the outline stays hidden until the flash ends.
     if (!flash && !current(outline_)) return;
     const double sx = double(width()) / drawn.pageSize.width();
     const double sy = double(height()) / drawn.pageSize.height();
@@ -133,6 +146,14 @@
     for (const OutlineEdge& e : drawn.shape.edges)
         if (QRectF(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2)).adjusted(-1, -1, 1, 1).intersects(onPage))
             lines.emplace_back(e.x1 * sx, e.y1 * sy, e.x2 * sx, e.y2 * sy);
+    if (flash && FlashShown()) {
+        const QRectF frame = smallFrame(drawn.shape.box, sx, sy);
+        if (!frame.isNull())
+            lines.insert(lines.end(), {QLineF(frame.topLeft(), frame.topRight()),
+                                       QLineF(frame.topRight(), frame.bottomRight()),
+                                       QLineF(frame.bottomLeft(), frame.bottomRight()),
+                                       QLineF(frame.topLeft(), frame.bottomLeft())});
+    }
     if (lines.empty()) return;
     // The 3-pixel dark pass goes first and the 1-pixel light pass over its middle, so the light
     // line stays on top.
